Find, Next and Previous take the cursor through rows the user never asked for. A Find that matches nothing still steps to another row and back, and Next on the last row or Previous on the first leaves the rows before returning. On a list read in pages, First, and Previous on the first row, also read every remaining row just to learn that the list is not empty. These commands should leave the cursor alone until they have a row to go to, and read no more than they need. Rows being edited or just deleted must behave as today.

findForward works out where to start searching by moving the real cursor. It calls moveNext(), calls moveFirst() if that reaches the end, and then passes rows.currentRow() to db::findRowContaining. On a miss it puts the cursor back with setBookmark(start). The search itself does not need any of this, because findRowContaining takes its starting row as a number and leaves the cursor where it is.

The paging commands have the same habit at the ends. On the last row, next() moves to EOF, beeps and calls moveLast(). On the first row, previous() moves to BOF, beeps and calls moveFirst(). The user sees the same row before and after, but a Recordset tells its observers when the cursor is on another row than last told. Whatever follows the current row is therefore probably refreshed twice for nothing.

There is a second cost in the recordCount() checks. A rowset set up with readInPages() reads only its first rows at open, and asking for the count is one of the things that makes it read the rest. first() asks for recordCount() > 0 before going to a row that is already in memory, and previous() asks the same after falling off the front. The two commands that need the least data can therefore trigger the largest read.

Take a list of 500 rows opened with 50 of them read, with the cursor on row 0. Today first() evaluates recordCount(), which brings in the other 450 rows, and then calls moveFirst(). With a check that looks at rowsRead() first, 0 < 50 already answers the question and nothing more is read. previous() on that row sees currentRow() == 0, beeps and returns, without moving or counting.

I want one helper, hasRow, that answers whether a given index exists. If the index lies beyond the rows read and unread rows remain, it calls readMore() for just the missing number. It then compares with rowsRead() and falls back on recordCount() only if that is not enough. Replacing recordCount() > 0 with rowsRead() > 0 alone would be shorter, but it would be wrong if a separate first-page query gave nothing while the main query had not run yet. A loop around readMore() would also work, but the count gives the same answer and clearly ends.

next() can then ask hasRow for currentRow() + 1 before it moves. With 50 of 500 rows read and the cursor on row 49, one more row is requested, hasRow is true and moveNext() proceeds. With all 500 read and the cursor on row 499, index 500 does not exist, so the command beeps and the cursor never leaves row 499. If reading further fails, the rows already read stay, so the cursor probably ends on the last of them, much as it does now.

Two states must not take this shortcut. Leaving an edited row is what writes the edit, so Next on an edited last row saves it today by going to EOF and back. Returning early would silently drop that save. A row just deleted is at neither BOF nor EOF, and its place among the rows is not something I want to infer from currentRow(). onSettledRow therefore requires a current row, EditMode::None and an absolutePosition() other than PositionUnknown. Everything else keeps using the existing moves, including the beep and the return to a row.

I considered calling update() explicitly for an edited row and then staying put. That would need this code to reproduce how a move reports a write that fails, which raises DataError and keeps the cursor in place. Letting moveNext() and movePrevious() do the work keeps that contract in the one class that owns it, at the price of the old detour for edited rows.

For Find, searchStart returns the row after the current one, or 0 when there is none, if the row is settled. Suppose there are ten rows, the cursor is on row 3 and the text occurs nowhere. Today the cursor goes from 3 to 4 and back to 3. Under the new code the search starts at 4, returns -1, and the cursor has been on 3 throughout. From row 9 today's path is EOF, row 0 and back to row 9, whereas the new code finds that index 10 does not exist and searches from 0 without moving.

When the cursor is off the rows there is no row to stay on. Today a miss from BOF or EOF ends on the first row, since start is 0 and the bookmark is not restored. I keep that by letting searchStart move the cursor in that case, so a caller that relies on having a current row after such a miss sees no difference. For an empty rowset currentRow() is -1 after the moves, and findForward returns false as it does now. The restore after a miss stays for edited rows, but it runs only when the bookmark really differs from start.

The search still reads whatever rows it needs, so Find on a partly read list is no cheaper in that respect. I leave last() as it is, because moving to the end needs all the rows anyway. The comment at the top of the file, which says the paging commands pull the cursor back after it passes either end, has to change, and so does the one about the moves before a miss.

A test should attach a RecordsetObserver and check that a missed Find, Next on the last row and Previous on the first row report no cursor change. On a paged rowset it should check that rowsRead() is unchanged after First and after Previous on row 0. It should also pin the exceptions: Next on an edited last row still writes the edit and ends on that row, and Find after a deletion still starts from the row that moveNext() reaches.

@@ -1,8 +1,9 @@
 /*
  * Moves a recordset's cursor for the lists' Find and paging commands. The find commands search
  * from the current row through the recordset's own lookups and move the cursor only on a hit. The
- * paging commands do nothing on closed or empty rowsets, and they pull the cursor back onto a row
- * after it passes either end.
+ * paging commands do nothing on closed or empty rowsets, and at either end they beep and leave the
+ * cursor on its row. Only a row being edited or just deleted is really left there, since the move
+ * is what ends the edit or the deletion; the cursor is then pulled back onto a row.
  */
 #include "lists/engine/rowcommands.h"
 
@@ -15,6 +16,39 @@
 namespace tiz::lists::RowCommands {
 
 namespace {
+
+    // Whether the rowset has a row at `row` (0-based). A list read in pages is read only as far as
+    // that row; the count, which needs every row, is asked only when the rows read fall short.
+    bool hasRow(db::Recordset &rows, int row)
+    {
+        const int missing = row + 1 - rows.rowsRead();
+        if (missing > 0 && rows.hasUnreadRows())
+            rows.readMore(missing);
+        return row < rows.rowsRead() || row < rows.recordCount();
+    }
+
+    // Whether the rows around the cursor can be told from currentRow() alone. Not so off the rows
+    // or on a row just deleted; and an edited row has to be left for its edit to be written.
+    bool onSettledRow(const db::Recordset &rows)
+    {
+        return rows.currentRow() >= 0 && rows.editMode() == db::EditMode::None
+            && rows.absolutePosition() != db::Recordset::PositionUnknown;
+    }
+
+    // The row after the current one, or the first when that is past the end; -1 when there are no
+    // rows at all. The cursor moves there only when it is not on a settled row.
+    int searchStart(db::Recordset &rows)
+    {
+        if (onSettledRow(rows)) {
+            const int after = rows.currentRow() + 1;
+            return hasRow(rows, after) ? after : 0;
+        }
+        if (!rows.isEOF())
+            rows.moveNext();
+        if (rows.isEOF())
+            rows.moveFirst();
+        return rows.currentRow();
+    }
 
     // The rowset's index of the column's values finds the row; the cursor
     // moves only when there is one.
@@ -40,24 +74,20 @@
     // A bookmark of 0 means there is no row to return to, as when the cursor sat before the first
     // row or after the last.
     const db::Bookmark start = onRow ? rows.bookmark() : 0;
-    if (!rows.isEOF())
-        rows.moveNext();
-    // Past the end the search wraps to the first row. Still being at EOF after moveFirst() means
-    // there are no rows at all.
-    if (rows.isEOF())
-        rows.moveFirst();
-    if (rows.isEOF())
+    const int from = searchStart(rows);
+    if (from < 0)
         return false;
     // Every field but the first, through the rowset's index of their texts.
     QList<int> columns;
     for (int column = 1; column < rows.fieldCount(); ++column)
         columns << column;
-    const int found = db::findRowContaining(rows, columns, search, rows.currentRow(),
+    const int found = db::findRowContaining(rows, columns, search, from,
         [&rows](int row, int column) { return findText(rows, row, column); });
     if (found >= 0)
         return rows.setCurrentRow(found);
-    // The moves above shifted the cursor, so a miss puts it back on the row it started from.
-    if (start != 0)
+    // searchStart() leaves an edited row to have it written, so a miss goes back to it. From a
+    // settled row the cursor has not moved.
+    if (start != 0 && rows.bookmark() != start)
         rows.setBookmark(start);
     return false;
 }
@@ -77,7 +107,7 @@
 
 void first(db::Recordset &rows)
 {
-    if (rows.isOpen() && rows.recordCount() > 0)
+    if (rows.isOpen() && hasRow(rows, 0))
         rows.moveFirst();
 }
 
@@ -91,8 +121,13 @@
 {
     if (!rows.isOpen() || rows.isEOF())
         return;
+    if (onSettledRow(rows) && !hasRow(rows, rows.currentRow() + 1)) {
+        QApplication::beep();
+        return;
+    }
     rows.moveNext();
-    // The recordCount() check keeps an empty rowset from beeping.
+    // An edited or deleted last row was left for the end of the rows. The recordCount() check
+    // keeps an empty rowset from beeping.
     if (rows.isEOF() && rows.recordCount() > 0) {
         QApplication::beep();
         rows.moveLast();
@@ -103,8 +138,12 @@
 {
     if (!rows.isOpen() || rows.isBOF())
         return;
+    if (onSettledRow(rows) && rows.currentRow() == 0) {
+        QApplication::beep();
+        return;
+    }
     rows.movePrevious();
-    if (rows.isBOF() && rows.recordCount() > 0) {
+    if (rows.isBOF() && hasRow(rows, 0)) {
         QApplication::beep();
         rows.moveFirst();
     }
